The settings tests never change a journal colour and then press OK, so a page that ignored the user's choice or stored it under another row's option could go unnoticed. Cover colours changed for income, expense and transfer: OK should store them, and a reopened dialog should show them.

The colour checks in these lines work on the conversion alone: they end with ColourFromOption refusing "no colour". The dialog tests reach the pages through m_dialog, and the fixture has a shortcut only for the personal page, User(). As far as I know the tests, the journal samples are either left as loaded before OK, or changed before Cancel. In neither case does a colour chosen by the user have to arrive in the options.

I want a test that gives the three samples new colours, presses OK, reads the three options and then opens a second dialog to look at the samples again. The page keeps each colour as its sample's text colour, so setting that colour is enough and the native colour dialog can stay out of it. Driving the colour dialog would also cover the row buttons, but it would tie the test to the toolkit's own window. A small Sample(row) accessor beside User() keeps the scripts short, because both dialogs need the samples.

The values matter more than their number. With one colour for the three rows, a page that mixed up the options would still pass, so each row gets its own. The income colour wxColour(18, 171, 15) must be stored as "#12AB0F": its three channels differ, so a swapped order shows up, and 15 needs a leading zero. The expense colour (0, 128, 0) must give "#008000" and the transfer colour (0, 0, 160) must give "#0000A0". Today no check in these lines asks for such a result after OK.

The second run checks loading, since Run builds a new CSettingsDialog for each call and the samples can then get their colours only from the options. Its script presses nothing, and the helper probably cancels a dialog that is left open, so I do not check that run's result. The row number goes into each failure message, because the checks sit in loops. The program itself needs no change.

@@ -103,6 +103,7 @@
 
     void PressOK() { Click(wxWindow::FindWindowById(wxID_OK, m_dialog)); }
     CUserSettings* User() { return m_dialog->GetUserPage(); }
+    wxTextCtrl* Sample(int row) { return m_dialog->GetJurnalPage()->GetSample(row); }
 
     CSettingsDialog* m_dialog = nullptr;
 };
@@ -163,6 +164,26 @@
     // An invalid colour is the sign that the text could not be read, and a caller has to test for
     // it.
     EXPECT_FALSE(ColourFromOption("no colour").IsOk());
+}
+
+TEST_F(SettingsTest, ChangedJournalColoursAreStoredOnOKAndShownAgain)
+{
+    // A colour of its own for each row, so that a row stored under another row's option shows up.
+    const int options[] = {OPT_JURNAL_PROFIT_FONT_COLOR, OPT_JURNAL_DEPENSE_FONT_COLOR, OPT_JURNAL_EXCHANGE_FONT_COLOR};
+    const wxColour chosen[] = {wxColour(18, 171, 15), wxColour(0, 128, 0), wxColour(0, 0, 160)};
+    const char* const stored[] = {"#12AB0F", "#008000", "#0000A0"};
+    EXPECT_TRUE(Run([&] {
+        for (int row = 0; row < JURNAL_SAMPLE_COUNT; ++row)
+            Sample(row)->SetForegroundColour(chosen[row]);
+        PressOK();
+    }));
+    for (int row = 0; row < JURNAL_SAMPLE_COUNT; ++row)
+        EXPECT_EQ(COptions::GetString(options[row]), stored[row]) << row;
+    // A new dialog has the colours from the options alone.
+    Run([&] {
+        for (int row = 0; row < JURNAL_SAMPLE_COUNT; ++row)
+            EXPECT_EQ(Sample(row)->GetForegroundColour(), chosen[row]) << row;
+    });
 }
 
 TEST_F(SettingsTest, CancelStoresNothing)
